Scrolling a logarithmic axis adds the same offset to Minimum and Maximum, as on a linear axis. On a 1..1000 axis this squeezes the decades shown when scrolling up, and pushes Minimum below 0 when scrolling down. A scroll there should shift the picture and keep the number of decades, with the offset counting as the same share of the axis as on a linear one. Minimum must stay positive, and scrolling towards zero must come to an end. Linear and depth axes, and ranges with no logarithmic width above their low end, keep scrolling by the plain offset.

ScrollRange clears the three automatic flags and then adds offset to both FSettings.Maximum and FSettings.Minimum, whatever scale the axis uses. On a linear axis that is a true scroll, because the distance between the ends stays the same and the picture slides. On a logarithmic axis the width that matters is the ratio of the ends, and adding a constant to both changes that ratio. The user asks for a move and gets a zoom.

Take a logarithmic axis showing 1..1000 and an offset of 99.9, which is a tenth of the range. Today the ends become 100.9 and 1099.9, so three decades shrink to a little more than one. With an offset of -99.9 they become -98.9 and 900.1, and the lower end has no logarithm at all. Both results come from ordinary scrolls, not extreme input. AxisArrowTool calls ScrollRange with a delta and no limit check, so nothing in that call holds the lower end above zero.

The ends therefore have to be multiplied by one common factor, which keeps their ratio. The question is how to get the factor from an offset given in axis units. I read the offset as a share of the range: offset divided by the distance between the ends, times the logarithmic width, gives the shift in logarithms. A tenth of the range then moves the picture by a tenth of the axis, which is what the same offset does on a linear axis. For 1..1000 and 99.9 the factor is about 1.995, so the ends become roughly 1.995 and 1995. For -99.9 they become roughly 0.501 and 501. Both results still span three decades.

An alternative is to add the offset to one end and derive the factor from that end. That breaks down when scrolling down, because an offset larger than the chosen end makes the factor zero or negative. It would also make scrolls in the two directions move by different amounts. The share has neither problem, since the exponential of any shift is positive.

The share has one consequence worth knowing. After a scroll up the range is wider in axis units, so the same absolute offset with its sign reversed is a smaller share and does not lead back exactly. A caller that takes its offset as a percentage of the current range does get back, apart from rounding. I think that is the right trade, because equal steps on the screen are what a scroll is about.

Which axes count as logarithmic is not just the Logarithmic flag. SelectPixelMapping gives a depth axis its own mapping even when Logarithmic is set, and ValueAtPixel tests for the flag together with not being a depth axis. If ScrollRange tested the flag alone, a depth axis would be drawn linearly but scrolled by a factor. I put the condition in usesLogScale and let all three functions ask it. Swapping the order of the tests in SelectPixelMapping selects the same mapping for every combination of the two flags.

A minimum at or below zero needs a decision, since it has no logarithm. The scale calculation takes a log of 0 for such an end, which is the value 1, so the scroll starts from 1 as well. A 0..1000 axis scrolled by 99.9 becomes about 1.995..1995, where today it becomes 99.9..1099.9. If the maximum is not above that low end, as with 0..0.5, or if both ends share one logarithm after rounding, there is no usable logarithmic width. scrollLogEnds then returns false without touching the ends, and ScrollRange adds the plain offset as it does now.

Multiplying creates a new problem with checkLimits. The downward test asks whether the lowest series value is below Minimum. If that value is 0 or negative, a Minimum that only ever shrinks by a factor stays above it, and the test would pass on every scroll. So I need a floor, and I set it at 1e-10. The shift is held so that the minimum stops there, and the maximum stops with it. For a 1e-9..1e-6 axis scrolled down by twice its range, the result is about 1e-10..1e-7: one decade of movement instead of six, with the width intact. A range that already starts below the floor does not move further down but can still move up.

The upper side gets the same treatment with the largest double. Holding each end separately with finiteEnd would let the minimum keep rising while the maximum stands still, which narrows the range. Holding the shift stops both together. The factor must also be representable by itself, so for a maximum below 1 the bound is taken as though the maximum were 1. An infinite offset gives an infinite share, which the same clamp brings back to a finite shift. A NaN offset still returns at the top of ScrollRange.

When the held shift is zero, I leave the ends exactly as they are. Otherwise a zero offset would turn a minimum of 0 into 1 without any movement. The automatic flags are still cleared in that case, because a scroll fixes the range today even when the offset is zero and checkLimits is false.

Callers notice different Minimum and Maximum values after scrolling a logarithmic axis, and that is the request. A tool that computes the new ends itself before calling, for instance to ask whether the scroll is allowed, would probably still add the offset on its own. Its prediction would then differ from the result on a logarithmic axis, so that has to be checked separately. The signature, the repaint and the limit tests themselves stay as they are.

Tests should pin the 1..1000 case in both directions, comparing the ratio of the ends with a tolerance and requiring a positive Minimum. They should also cover a minimum of 0, the fallback for 0..0.5, and repeated downward scrolls that settle near 1e-10 with the ratio unchanged. A linear 0..10 axis scrolled by 5 must still give 5..15, and a depth axis with Logarithmic set must give the same.

@@ -5,7 +5,8 @@
  * turns both into the per-unit and per-log factors that PixelOfValue, ValueAtPixel and
  * PixelSpanOfValue read. The mapping function is chosen again when the logarithmic or horizontal
  * setting changes or settings are copied. An axis joins its chart's lists on construction and
- * leaves them once, on Withdraw or destruction.
+ * leaves them once, on Withdraw or destruction. ScrollRange moves the range along the scale the
+ * axis shows: by an offset on a linear axis, by a factor on a logarithmic one.
  */
 #include "chart/axis/ChartAxis.h"
 
@@ -27,6 +28,9 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// Where scrolling a logarithmic axis towards 0 ends: a factor alone never gets there.
+constexpr double kLowestLogEnd = 1e-10;
+
 int held(int v, TIntRange range) {
     return std::clamp(v, range.Low, range.High);
 }
@@ -48,6 +52,38 @@
     // largest double, the plain difference overflows to infinity, while the halves give the
     // largest double.
     return maximum * 0.5 - minimum * 0.5;
+}
+
+// Whether an axis places its values by their logarithms: a depth axis stays linear even when
+// Logarithmic is set.
+bool usesLogScale(const TChartAxis::TSettings& s) {
+    return s.Logarithmic && !s.IsDepth;
+}
+
+// Moves both ends of a logarithmic range by one factor, so that the range keeps its decades. The
+// offset counts as a share of the range, as it does on a linear axis: a tenth of the range moves
+// the picture by a tenth of the axis. Example: 1..1000 with an offset of 99.9 becomes about
+// 1.995..1995. Returns false, with the ends untouched, for a range without a logarithmic width.
+bool scrollLogEnds(double& minimum, double& maximum, double offset) {
+    // A minimum at or below 0 counts as 1: RecalcScale takes a log of 0 for it.
+    const double low = minimum > 0 ? minimum : 1;
+    if (!(maximum > low)) return false;
+    const double logLow = std::log(low), logHigh = std::log(maximum);
+    const double logWidth = logHigh - logLow;
+    // Ends next to each other can round to the same logarithm.
+    if (!(logWidth > 0)) return false;
+    // The shift is held, not each end, so both ends stop together and the width stays. A range
+    // that starts below kLowestLogEnd goes no lower.
+    const double down = std::min(0.0, std::log(kLowestLogEnd) - logLow);
+    // For a maximum below 1 the factor itself has to stay within the doubles.
+    const double up = std::log(kLargest) - std::max(logHigh, 0.0);
+    const double shift = std::clamp(offset / (maximum - low) * logWidth, down, up);
+    // Without a move the ends stay exactly as they are, a minimum at or below 0 included.
+    if (shift == 0) return true;
+    const double factor = std::exp(shift);
+    minimum = low * factor;
+    maximum = finiteEnd(maximum * factor);
+    return true;
 }
 
 }  // namespace
@@ -356,7 +392,7 @@
 
 void TChartAxis::SelectPixelMapping() {
     // A depth axis uses depthMap even when Logarithmic is set.
-    FMapping = FSettings.IsDepth ? mapDepth : (FSettings.Logarithmic ? mapLog : mapLinear);
+    FMapping = usesLogScale(FSettings) ? mapLog : (FSettings.IsDepth ? mapDepth : mapLinear);
 }
 
 // Every mapping hands out pixels within +-kAxisPixelLimit: a value far
@@ -448,7 +484,7 @@
         const double a = along * range / FPixelSize;
         return std::isfinite(a) ? a : along / FPixelSize * range;
     };
-    if (FSettings.Logarithmic && !FSettings.IsDepth) {
+    if (usesLogScale(FSettings)) {
         const bool highAtStart =
             (FSettings.Horizontal && FSettings.Inverted) || (!FSettings.Horizontal && !FSettings.Inverted);
         // The end pixels return the exact range ends, with no round trip through log and exp.
@@ -486,15 +522,19 @@
     if (checkLimits) {
         if (offset == 0 || !FChart) return;
         // With checkLimits, the range moves only toward series values beyond its current end; a
-        // NaN limit fails both tests and stops the scroll.
+        // NaN limit fails both tests and stops the scroll. On a logarithmic axis a positive
+        // minimum never reaches a lowest value of 0 or less; there kLowestLogEnd ends the scroll.
         if (offset > 0 && !(FChart->AxisValueLimit(this, false, FSettings.Horizontal) > FSettings.Maximum)) return;
         if (offset < 0 && !(FChart->AxisValueLimit(this, true, FSettings.Horizontal) < FSettings.Minimum)) return;
     }
     // Any scroll fixes the range by clearing every automatic flag; for example, 0..10 with an
-    // offset of 5 becomes 5..15.
+    // offset of 5 becomes 5..15 on a linear axis.
     FSettings.Automatic = FSettings.AutomaticMaximum = FSettings.AutomaticMinimum = false;
-    FSettings.Maximum = finiteEnd(FSettings.Maximum + offset);
-    FSettings.Minimum = finiteEnd(FSettings.Minimum + offset);
+    // A logarithmic range that has no logarithmic width to keep moves by the plain offset too.
+    if (!usesLogScale(FSettings) || !scrollLogEnds(FSettings.Minimum, FSettings.Maximum, offset)) {
+        FSettings.Maximum = finiteEnd(FSettings.Maximum + offset);
+        FSettings.Minimum = finiteEnd(FSettings.Minimum + offset);
+    }
     repaint();
 }
 
